`--check-network` reports success once the cloud endpoint accepts the connection and answers the plain command, so a wrong CA file or a failing TLS handshake goes unnoticed until the service runs. Adding `--tls` should make the check also complete the TLS handshake and fail when that fails.

`checkNetwork` builds one `Connection`, calls its `checkNetwork`, and on a value logs "Successfully connected to" with the latency and returns. That call only measures how long the TCP connect and the "!COMMAND" answered "OK" take. Real requests go further: they open a TLS session that trusts the CA from the connection options. An installer who checks the network before starting the unit therefore learns nothing about that step.

`Connection::handshake` already performs the whole sequence of connect, "!COMMAND" and TLS handshake with the configured attempts and retry delay, so I call it instead of assembling the steps here. I considered running it in place of the latency probe, but it returns no time, and the plain probe should keep its present result for existing scripts. So the handshake runs only when `--tls` is given, after the latency is logged. A `Connection` is meant for a single conversation, so the handshake gets its own. Both connections need the timeouts, so I read them once into a local.

Take an endpoint that answers "OK" but presents a certificate that the configured CA does not cover. Today `--check-network` logs the success line and returns, with or without `--tls`. With the change, `--check-network` alone does the same, while `--check-network --tls` logs the success line, then "Failed TLS err:" with the error, and rethrows it, so the exit status is not 0. With a matching CA, the last record says that the TLS session is established. If the plain probe fails, the handshake is never tried and the "Failed err:" path is taken as before.

A failing handshake can take longer than the plain probe, because `handshake` waits for the retry delay after each failed attempt. That matches what the requests do, so I accept it. A test should use a local endpoint that answers "OK" and then closes the connection: the check should pass without `--tls` and throw with it.

@@ -90,11 +90,26 @@
     const auto& options = quarn::conn::defaultOptions();
     QUARN_LOG(log::Level::Info, fmt::format("Checking network to receiving at: {}:{}", options.host(), options.port()));
     // The timeouts come from the configuration, so this too has to follow loadConfig.
-    quarn::conn::Connection connection(options, quarn::fromConf<quarn::net::Timeouts>().value());
+    const quarn::net::Timeouts timeouts = quarn::fromConf<quarn::net::Timeouts>().value();
+    quarn::conn::Connection connection(options, timeouts);
     const auto latency = connection.checkNetwork();
     if (latency.hasValue()) {
         QUARN_LOG(log::Level::Info, fmt::format("Successfully connected to {}:{} latency: {}", options.host(),
                                                 options.port(), quarn::toString(latency.value())));
+        // The probe above ends before TLS, so it says nothing about the CA file. With "--tls" the
+        // handshake of the real requests is made too, on a connection of its own, since one
+        // connection holds one conversation.
+        if (hasArg("--tls")) {
+            quarn::conn::Connection session(options, timeouts);
+            try {
+                session.handshake();
+            } catch (const quarn::Error& error) {
+                QUARN_LOG(log::Level::Info, fmt::format("Failed TLS err: {}", error.what()));
+                throw;
+            }
+            QUARN_LOG(log::Level::Info,
+                      fmt::format("TLS session established with {}:{}", options.host(), options.port()));
+        }
         return;
     }
     QUARN_LOG(log::Level::Info, fmt::format("Failed err: {}", latency.error().what()));
